An exception that escapes a worker thread in the configuration concurrency tests ends the whole test process, so the remaining tests never run and nothing says which thread threw. A failure to start one of the threads ends it too. Both should show up as an ordinary failure of the test concerned, and for an escaped exception the message should name the thread and the error. A failing token writer must not leave its readers looping forever. A throwing error handler should also be covered while several threads compete, on the first load and on refused saves.

The weak point is `run_threads`. Its lambda waits on the latch and then calls `body(i)` with nothing around the call, so an exception leaving the body also leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The comment above the helper admits as much. In a test binary this is a poor outcome, because one bad case takes down every test that has not run yet, and the output does not say which of the competing threads was at fault.

This matters here because the repository is meant to let a handler's exception through to its caller. One test already expects `SetCloudName("x")` to throw `std::runtime_error` from the handler. If a regression made a getter reach that handler a second time, the four readers that follow would hit it on their own threads, and the process would die instead of the test failing.

There is a second way to die in the same helper. If the constructor of a `std::thread` throws `std::system_error`, for instance under a tight thread limit, the exception unwinds through `threads`, whose destructor meets joinable threads and terminates. Joining them first would not be enough, since they are blocked on a latch that still expects the threads that were never created.

I want to fix this in the helper rather than wrap each body in its own try block. Handling it once covers every caller, and a future body cannot forget it. Each thread stores what it catches as a `std::exception_ptr` in a slot of its own. Two threads never write the same slot, and `join()` orders those writes before the main thread reads them, so no mutex is needed.

The reporting happens after all joins, on the thread that called the helper. I rethrow each stored pointer and turn it into `ADD_FAILURE()` with the thread number and `what()`, plus a plain text for anything not derived from `std::exception`. Rethrowing the first exception out of the helper would be shorter, but it would hide the others and skip the checks after the call, and those checks often explain what went wrong.

Take a count of 4 where the body throws `std::runtime_error("stop")` for `i == 2` and otherwise increments a counter. Under the present lines the process terminates, and whether the counter reaches 3 is a matter of timing. Under the new lines the other three bodies finish, the counter is 3, and the test gets one non-fatal failure containing "thread 2 threw: stop".

For a failed start I catch around the creation loop. Suppose the count is 16 and the tenth constructor throws. `threads` then holds 9 entries, so the latch needs 7 more arrivals, and `start.count_down` supplies exactly those. The nine threads wake, are joined, and the original exception goes on to the test framework, which reports it as a failure of that test.

Those nine threads should not run their bodies, because the cast is incomplete and a body might depend on a thread that does not exist. I therefore set an atomic `abandoned` flag before counting down, and each thread checks it right after the latch. Reserving the vector up front keeps a reallocation out of the loop, so the size is a reliable count of the threads that exist.

Catching exceptions creates a new hazard in the token test. Thread 0 sets `done` only after its last write, and the other eight loop on `while (!done)`. Today a throw from `SetIAMTokens` kills the process, which at least ends the loop. With the helper catching it and nothing else changed, a throw at `n == 5` would leave `done` false, the readers would spin forever, and the join would never return. A hang is worse than a crash.

So the writer has to set `done` on every way out. I use a small local struct whose destructor sets the flag, declared at the top of the writer's branch, and the explicit assignment before `return` goes away. A try/catch that sets the flag and rethrows would also work, but it would state the assignment twice. On the normal path the flag is still set after the last write, when the branch returns, so the readers overlap the writes as they do now. The helper's comment should also warn that a body others wait for must release them even when it throws.

The helper deserves a test of its own, since its failure path is otherwise never exercised by a green run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and intercepts it on the current thread. That fits, because the helper reports after the joins on the calling thread. The count of three finished bodies pins that one exception does not stop the others.

With that in place I also want the throwing handler tested under contention. The first case has sixteen threads read `APIEndpoint()` over an unreadable file. The repository promises one load per file and one report per failure, made while the record's lock is held, so exactly one reader should catch the exception, the handler should be called once, and `loads` should be 1. The bodies catch `std::runtime_error` themselves, because there the exception is the expected result.

The second case loads the bad file first, consuming the load error, and then lets four writers and four readers compete. Each refused save is reported, so all four setters should throw, which makes five handler calls in total. The readers have no catch: if one of them were wrongly sent to the handler, the helper would now name its thread. The writers use different names, so each call is a real change, and only the "cloud-" prefix is certain afterwards. The file must still hold "{not json", with no save attempted.

Finally, the comment on the existing readers says that an exception on one of their threads would end the process, which becomes false. It should say that it would fail the test. The code under that comment needs no change, as its `CloudName()` calls already pass through the helper and gain the new behaviour.

@@ -2,10 +2,13 @@
 // host configuration records, exercised from several threads.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -65,24 +68,65 @@
 };
 
 // Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended, so a
-// body may safely refer to the caller's locals. An exception that leaves body ends the whole
-// process, because nothing catches it on the thread.
+// body may safely refer to the caller's locals. An exception that leaves body fails the test after
+// all threads have been joined; the other bodies still run to their end. A body that others wait
+// for must therefore release them even when it throws.
 template <class F>
 void run_threads(int count, F body) {
     std::latch start(count);
+    std::atomic<bool> abandoned{false};
+    // One slot per thread, so no two threads write the same one; they are read after the joins.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread waits until the last one has arrived, so the bodies start close together
-            // and really compete. Without this, early threads could finish before later ones
-            // exist.
-            start.arrive_and_wait();
-            body(i);
-        });
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                // Each thread waits until the last one has arrived, so the bodies start close
+                // together and really compete. Without this, early threads could finish before
+                // later ones exist.
+                start.arrive_and_wait();
+                if (abandoned) return;
+                try {
+                    body(i);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(i)] = std::current_exception();
+                }
+            });
+    } catch (...) {
+        // A thread could not be started. The earlier ones still wait for it, so they are let go
+        // without running their bodies and joined before the error goes on to the test.
+        abandoned = true;
+        start.count_down(count - static_cast<std::ptrdiff_t>(threads.size()));
+        for (auto& t : threads) t.join();
+        throw;
+    }
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+        }
+    }
 }
 
 }  // namespace
+
+// Checks run_threads itself, since no passing test takes its failure path.
+TEST(ConfigConcurrency, AnExceptionOnOneThreadFailsTheTestAndStopsNoOther) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE(run_threads(4,
+                                        [&](int i) {
+                                            if (i == 2) throw std::runtime_error("stop");
+                                            ++finished;
+                                        }),
+                            "thread 2 threw: stop");
+    EXPECT_EQ(finished.load(), 3);
+}
 
 TEST(ConfigConcurrency, ConcurrentFirstUseLoadsOnce) {
     CountedHost counted;
@@ -119,13 +163,18 @@
     // Thread 0 is the single writer and the other eight read until it sets done.
     run_threads(9, [&](int i) {
         if (i == 0) {
+            // Sets done on every way out: if a write throws, the readers must still end, or
+            // run_threads would wait for them forever.
+            struct Finish {
+                std::atomic<bool>& flag;
+                ~Finish() { flag = true; }
+            } finish{done};
             for (int n = 1; n <= kWrites; ++n) {
                 const std::string suffix = std::to_string(n);
                 repo->SetIAMTokens("Bearer access-" + suffix, "refresh-" + suffix);
                 // This adds a save at n = 10, 20, 30 and 40, so the last name is "cloud-40".
                 if (n % 10 == 0) repo->SetCloudName("cloud-" + suffix);
             }
-            done = true;
             return;
         }
         while (!done) {
@@ -200,11 +249,64 @@
     // "x" afterwards although the call threw.
     EXPECT_THROW(repo->SetCloudName("x"), std::runtime_error);
     // These readers must not reach the handler again: an exception on one of their threads would
-    // end the process.
+    // fail the test.
     run_threads(4, [&](int) { (void)repo->CloudName(); });
     EXPECT_EQ(repo->CloudName(), "x");
     EXPECT_EQ(counted.main->loads.load(), 1);
     EXPECT_EQ(calls.load(), 2) << "the load error once, then the refused save";
+}
+
+TEST(ConfigConcurrency, AThrowingHandlerStopsOneOfManyFirstReaders) {
+    CountedHost counted;
+    counted.host.writeMain("{not json");
+    std::atomic<int> calls{0};
+    auto repo = counted.repository([&](const platform::ErrorPtr&) {
+        ++calls;
+        throw std::runtime_error("stop");
+    });
+    std::atomic<int> stopped{0};
+    run_threads(16, [&](int) {
+        try {
+            (void)repo->APIEndpoint();
+        } catch (const std::runtime_error&) {
+            ++stopped;
+        }
+    });
+    EXPECT_EQ(stopped.load(), 1) << "only the reader whose call ran the load";
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(counted.main->loads.load(), 1);
+}
+
+TEST(ConfigConcurrency, AThrowingHandlerReachesEachOfManyWriters) {
+    CountedHost counted;
+    counted.host.writeMain("{not json");
+    std::atomic<int> calls{0};
+    auto repo = counted.repository([&](const platform::ErrorPtr&) {
+        ++calls;
+        throw std::runtime_error("stop");
+    });
+    // The load error is used up here, so the threads below can only meet refused saves.
+    EXPECT_THROW((void)repo->APIEndpoint(), std::runtime_error);
+    std::atomic<int> stopped{0};
+    run_threads(8, [&](int i) {
+        // The four odd threads only read. Nothing catches for them, so run_threads would report
+        // one that reached the handler.
+        if (i % 2 != 0) {
+            (void)repo->CloudName();
+            return;
+        }
+        try {
+            repo->SetCloudName("cloud-" + std::to_string(i));
+        } catch (const std::runtime_error&) {
+            ++stopped;
+        }
+    });
+    EXPECT_EQ(stopped.load(), 4) << "each writer hears of its own refused save";
+    EXPECT_EQ(calls.load(), 5) << "the load error once, then four refused saves";
+    EXPECT_EQ(repo->CloudName().rfind("cloud-", 0), 0u);
+    EXPECT_EQ(counted.main->loads.load(), 1);
+    EXPECT_EQ(counted.main->saves.load(), 0);
+    EXPECT_EQ(counted.host.readMain(), "{not json");
 }
 
 TEST(ConfigConcurrency, SaveFailureReachesTheHandlerAndTheChangeStaysInMemory) {
